The built-in benchmark measures all nine rows on every run. Someone working on setField alone still waits for the dynalink32, C, Python and queryField loops before those figures appear. Let a command-line argument pick the rows whose label contains it, and skip the work of the others. An argument that matches no label should count as a failure. Without an argument, the output stays as it is.

Today main takes no arguments and makes nine print calls in a fixed order. The measurement is an argument of each call, for example print("setField 1 (cursor column)", runLoop(...)), so the loop has already finished when print receives its rate. Testing the label inside print would therefore hide a line but save no time, because the skipped row would still do its full count of calls. The selection has to happen before the loop starts.

For that reason I hand each row its loop uncalled. A local lambda, row, takes the label and something callable, returns early when the label does not contain the argument, and otherwise calls print with the loop's result. plainLoop and pythonLoop can be passed by name. Seven of the nine rows call runLoop with a macro body, so a second small lambda, macroRow, wraps that call and keeps the list as readable as it is now. An if around each print call would also work, but it would repeat every label or need a separate key per row. A substring of the label needs no new names, since the labels are what the user already reads in the output.

Take the argument setField. At present it is ignored and all nine rows are measured. With the selection, only "setField 1 (cursor column)" and "setField 6 (cursor line)" run, after the usual line with the number of calls. The argument "macro loop" also selects two rows, the dynalink32 one and "macro loop alone (pushString, assign)". That pair is useful, because the second row gives a baseline for the first. The match is case-sensitive, so setfield selects nothing.

A selection that matches nothing must not look like a successful run. I count the rows that start, and when the count is zero I call benchcheck::fail, which prints a FAILED line and makes benchcheck::status return 1. The comment above the return says that the status reflects failures from runLoop, so it has to mention this case too. A selected C or Python row that cannot run still prints "not run" and leaves the status alone, as that comment already describes. Without an argument the pointer is null and every row runs in the present order with the present labels, so a script that starts the program plainly gets the same rows. An empty argument is contained in every label and also runs them all. Only the first argument is read. The file's opening comment gains a sentence on the argument, because that is where a user would look for it.

A test should pin down three things: setField gives exactly two rows and status 0 when both loops succeed, an unknown word gives the FAILED line and status 1, and a run without arguments prints nine rows. WOLQ_BENCH_SHORT=1 keeps such a test brief, as it cuts the work to a tenth.

@@ -2,7 +2,8 @@
  * assembled macro loop, beside a plain C loop over a function pointer to
  * the same procedure and python3's ctypes calling a copy of it built for
  * python3's word size; then field queries and sets (fields 1, 5, 6) from
- * assembled loops. Prints figures; asserts nothing.
+ * assembled loops. Prints figures; asserts nothing. With an argument, runs
+ * only the rows whose label contains it (setField, for example).
  * Needs the test library BLTDLTEST beside the program (built with it). */
 #include "engine/interp/interp.h"
 #include "engine/store/registry.h"
@@ -163,20 +164,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const char *only = argc > 1 ? argv[1] : nullptr;
+  int rows = 0;
+  // Takes the loop uncalled, so that a row left out costs no time.
+  auto row = [&](const char *label, auto loop) {
+    if (only && std::string(label).find(only) == std::string::npos) return;
+    rows++;
+    print(label, loop());
+  };
+  auto macroRow = [&](const char *label, const char *body) {
+    row(label, [&] { return runLoop(body); });
+  };
   std::printf("%llu calls each\n", (unsigned long long)kCalls);
-  print("dynalink32 BLTDLTEST.Trivial (macro loop)",
-        runLoop("pushString \"BLTDLTEST\"\npushString \"Trivial\"\npushString \"\"\n"
-                "dynalink32 3\nassign r"));
-  print("C loop over a function pointer", plainLoop());
-  print("python3 ctypes, same procedure (64-bit)", pythonLoop());
-  print("macro loop alone (pushString, assign)", runLoop("pushString \"1\"\nassign r"));
-  print("queryField 1 (cursor column)", runLoop("queryField 0, 1\nassign r"));
-  print("queryField 5 (number of lines)", runLoop("queryField 0, 5\nassign r"));
-  print("queryField 6 (cursor line)", runLoop("queryField 0, 6\nassign r"));
-  print("setField 1 (cursor column)", runLoop("pushString \"5\"\nsetField 0, 1"));
-  print("setField 6 (cursor line)", runLoop("pushString \"500\"\nsetField 0, 6"));
-  // Reflects failures reported by runLoop; a C or Python loop that could not run only prints "not
-  // run".
+  macroRow("dynalink32 BLTDLTEST.Trivial (macro loop)",
+           "pushString \"BLTDLTEST\"\npushString \"Trivial\"\npushString \"\"\n"
+           "dynalink32 3\nassign r");
+  row("C loop over a function pointer", plainLoop);
+  row("python3 ctypes, same procedure (64-bit)", pythonLoop);
+  macroRow("macro loop alone (pushString, assign)", "pushString \"1\"\nassign r");
+  macroRow("queryField 1 (cursor column)", "queryField 0, 1\nassign r");
+  macroRow("queryField 5 (number of lines)", "queryField 0, 5\nassign r");
+  macroRow("queryField 6 (cursor line)", "queryField 0, 6\nassign r");
+  macroRow("setField 1 (cursor column)", "pushString \"5\"\nsetField 0, 1");
+  macroRow("setField 6 (cursor line)", "pushString \"500\"\nsetField 0, 6");
+  if (rows == 0) benchcheck::fail("no row's label contains '%s'", only);
+  // Reflects failures reported by runLoop and an argument that matched no row; a C or Python loop
+  // that could not run only prints "not run".
   return benchcheck::status();
 }
